When a git submodule changes, a test file outside it that imports one of its Python modules is left out of the `--affected` selection. Such a test can break on a submodule update without being run. Test files that import modules present in a changed submodule's working tree should be selected, just as they are when an ordinary project module changes.

The import stage builds its list of changed modules from two places: `changed.source_files` and `diag.new_sources`. A submodule is in neither, because git reports it as a bare directory and `ChangedFiles` keeps it in `submodules`. The stage is also guarded by a condition that, besides needing a test file in `remaining`, asks only about those same two lists. So when a submodule is the only change, the stage is skipped altogether. When a source file has changed as well, the stage runs, but nothing from the submodule is among the names it looks for.

Take a submodule at `vendor/shared` holding `util.py`, and a test `tests/test_a.py` that says `import vendor.shared.util`. If the diff is just `vendor/shared` and there are no untracked Python files, both lists are empty, the guard is false, and a test still in `remaining` stays unselected. With the submodule's files included, `sources` holds `vendor/shared/util.py`, the guard is true, and `changed_module_names` turns that path into module names, among them `vendor.shared.util` when the top level is one of the roots. The test's import can then match. If `lib/a.py` changes together with the submodule, `sources` holds `lib/a.py` and `vendor/shared/util.py`, where today it holds only the first.

Git does not say which files inside the submodule moved, so I treat each Python file found there as changed. Asking git for the exact range between the two submodule revisions would be narrower, but it needs another git call with its own failure paths, and the old revision may not be fetched. Selecting every remaining test whenever a submodule changes would be simpler, but it would throw away the narrowing for tests that never touch it. Expanding the directory into paths relative to the top level lets the existing loop handle them like any other source, including its step for packages that a finder provides.

The walk should not descend into `.git`, and a directory it may not read should be skipped rather than end the walk. It is only worth doing when some test file is still undecided, so I keep it behind `remaining`. A submodule without Python files adds nothing, and if no other source changed, the stage is still skipped. The walk sees the working tree only, so a module that the new revision deleted contributes no path of its own. I leave `diag.changed_sources` alone, since it records what the diff named. `diag.import_analyses`, however, will now be filled in runs where only a submodule with Python files changed, and its matches can name modules inside the submodule.

A test should build a repository with a submodule, change it, and check that an outside test importing one of its modules is selected through the import stage, while an outside test with no such import is not. A second case should change an ordinary source file at the same time and expect the importers of both to be selected.

@@ -127,6 +127,23 @@
     if (!name.empty() && std::find(plugins.begin(), plugins.end(), name) != plugins.end()) return true;
   }
   return false;
+}
+
+/// The Python files in the working trees of the submodules, relative to the top level as a diff
+/// would name them. Git tells only that a submodule changed, so any of them may have.
+std::vector<std::string> submodule_sources(const fs::path& toplevel, const std::vector<std::string>& submodules) {
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  std::vector<std::string> out;
+  for (const auto& submodule : submodules) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(toplevel / submodule, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (path.filename() == ".git") it.disable_recursion_pending();
+      else if (path.native().ends_with(".py")) out.push_back(path.lexically_relative(toplevel).generic_string());
+    }
+  }
+  return out;
 }
 
 AffectedError not_started(std::string_view command, const fs::path& dir, const process::ProcessError& error) {
@@ -396,10 +413,13 @@
   std::vector<std::size_t> remaining_at;
   for (std::size_t i = 0; i < test_files.size(); ++i)
     if (!selected[i]) remaining.push_back(test_files[i]), remaining_at.push_back(i);
-  if (!remaining.empty() && (!changed.source_files.empty() || !diag.new_sources.empty())) {
+  std::vector<std::string> sources = changed.source_files;
+  sources.insert(sources.end(), diag.new_sources.begin(), diag.new_sources.end());
+  // A test outside a changed submodule may import a module inside it.
+  if (!remaining.empty())
+    for (auto& source : submodule_sources(toplevel, changed.submodules)) sources.push_back(std::move(source));
+  if (!remaining.empty() && !sources.empty()) {
     import_graph::Changes changes;
-    std::vector<std::string> sources = changed.source_files;
-    sources.insert(sources.end(), diag.new_sources.begin(), diag.new_sources.end());
     for (const auto& source : sources) {
       for (auto& name : changed_module_names(source, toplevel, roots)) changes.names.insert(std::move(name));
       // Under a package a finder provides, the changed file has the names the package gives it.
